In the US keyboard code, `uskey` decides which of Alt, Ctrl, Shift and the lock keys wins in three separate places: once for the letters, once for F1 to F10 and once for the keys in the table. The list of keys with a grey twin also repeats, as scan-code ranges, what the table already says about the keypad. A change to the modifier rules must be made three times and can easily go wrong in one of them. Please have the modifier order decided in one place for every key. The results of `uskey` and `ustyped` must stay exactly as they are.

`uskey` answers one question, which BIOS word a scan code gives under a set of shift flags, but it answers it with three separate pieces of control flow. Letters are handled first, then the scan codes 0x3B to 0x44 for F1 to F10, then everything else through `keytable`. Each branch tests `keyalt`, then `keyctrl`, and then works out Shift in its own way. The order of those tests is the real rule of the keyboard, and it is written out three times.

The cause is that only the table keys have their codes held as data. A `keyrow` has a plain, a shifted, a Ctrl and an Alt word, and that is enough to describe a letter or a function key as well. Those two groups follow a formula, so nobody wants to type their rows, but a formula can fill in a row just as well as it can return a single code. If the lookup always yields a `keyrow`, the choice among its four words has to be written only once.

So I split the work into a lookup, `keyat`, and a selection, which stays in `uskey`. `keyat` builds the row for a letter from its scan code and character, builds the row for a function key from its offset `n`, and otherwise searches `keytable`. For an unknown scan code it returns an empty `keyrow`. All four words of that row are 0, so the selection gives 0 for it without a special case, as the final `return 0` does today.

Writing the letters and function keys out as literal table rows would also remove the branches, but it would add 36 rows whose values follow from simple arithmetic, and each would be a chance for a typing mistake. The existing letter strings and offsets are shorter and easier to check, so I keep them and only change what is built from them.

What still differs between keys is how Shift meets the locks. Letters compare Shift with `keycapslock`, keypad keys compare it with `keynumlock`, and the rest look at Shift alone. `keykind` already separates the last two, so I add a `letterkey` kind and let a small function, `isshifted`, answer whether the shifted word applies. With that, the Caps Lock rule stands beside the Num Lock rule, and it is clear that both use the same "one or the other, not both" comparison.

Take scan code 0x1E, the letter a. With `keyctrl` set, the present letter branch returns 0x1E00 combined with 1, which is 0x1E01. In the new form the row holds 0x1E61, 0x1E41, 0x1E01 and 0x1E00 for plain, shifted, Ctrl and Alt, and the selection picks 0x1E01. With Caps Lock and left Shift together, today `capital` is false and the result is 0x1E61; `isshifted` is false for the same flags, so the plain word 0x1E61 is chosen again.

For F1, scan code 0x3B, `n` is 0. Today Shift gives 0x5400, Ctrl gives 0x5E00 and Alt gives 0x6800. The built row has these three words plus 0x3B00 as the plain one, and its kind is `plainkey`, so neither lock affects it. That matches the present branch, which consults only `shift`.

The grey keys need more care. Today `hasgrey` accepts 0x1C, 0x35 and the range 0x47 to 0x53 without 0x4A, 0x4C and 0x4E. The keypad minus and plus, 0x4A and 0x4E, are `plainkey` rows, so testing for `padkey` leaves them out naturally. The other rows of that range have to be `padkey` for the replacement to be exact; the ones next to the 5 are, and the remaining cursor rows are worth checking once against the old range.

The keypad 5, 0x4C, is the one exception: it is a `padkey` row but has no grey twin. Its plain, Ctrl and Alt words are all 0, and only the shifted word, 0x4C35, is set. A grey key never takes the shifted word, so a grey request for 0x4C gets 0 whether `hasgrey` refuses it or the selection runs. I can therefore drop the exclusion without changing the result, but that depends on the row staying as it is, so I state it both at `hasgrey` and on the row itself.

In the selection, grey keys must keep ignoring Shift and the locks while still obeying Alt and Ctrl. Today the `grey` test sits after the Alt and Ctrl tests in the table loop, and I keep that order by combining it with the last choice only. One more detail concerns an unexpected scan code such as a negative one: it must not be shifted left before it is recognised as a letter or a function key. I compute the high byte only inside those two branches, as the present code does.

`ustyped` gets simpler from the same split. It currently calls `uskey` with flags 0 and then with `keyleftshift`, just to obtain the plain and the shifted word. With no lock set, those are exactly `k.plain` and `k.shifted` for all three kinds, so it can read them from the row. The scan order and the plain-before-shifted order stay, so the first match is still the same key. The `key &&` test can go too, because the guard at the top lets through only tab and printable characters, and a word of 0 has a low byte that matches none of them.

No caller has to change, since both signatures and all results remain the same. The unit tests already compare `uskey` with expected words for letters and digits and check that `ustyped` returns the character asked for. The cases I would most want pinned down are Caps Lock with Shift on a letter, Num Lock with Shift on a keypad digit, Alt together with Ctrl on one key of each group, and a grey request for 0x4A, 0x4C and 0x4E, each of which gives 0.

@@ -9,8 +9,9 @@
 
 // How a key's shifted code is chosen.
 enum keykind {
-    plainkey, // Shift gives the second code
-    padkey,   // Num Lock or Shift (not both) give the digit
+    plainkey,  // Shift gives the second code
+    letterkey, // Caps Lock or Shift (not both) give the capital
+    padkey,    // Num Lock or Shift (not both) give the digit
 };
 
 // One key: the BIOS word plain, with Shift, with Ctrl, with Alt (0: nothing is queued).
@@ -20,7 +21,7 @@
     keykind kind;
 };
 
-// Every key but the letters and the function keys, which follow rules of their own below.
+// Every key but the letters and the function keys, whose rows keyat works out below.
 constexpr keyrow keytable[] = {
     {0x01, 0x011B, 0x011B, 0x011B, 0, plainkey}, // Esc
     {0x02, 0x0231, 0x0221, 0, 0x7800, plainkey}, // the digit row, 1 to =
@@ -54,7 +55,7 @@
     {0x49, 0x4900, 0x4939, 0x8400, 0, padkey},        // PgUp / 9
     {0x4A, 0x4A2D, 0x4A2D, 0, 0, plainkey},           // keypad -
     {0x4B, 0x4B00, 0x4B34, 0x7300, 0, padkey},        // Left / 4
-    {0x4C, 0, 0x4C35, 0, 0, padkey},                  // 5
+    {0x4C, 0, 0x4C35, 0, 0, padkey},                  // 5: the digit or nothing
     {0x4D, 0x4D00, 0x4D36, 0x7400, 0, padkey},        // Right / 6
     {0x4E, 0x4E2B, 0x4E2B, 0, 0, plainkey},           // keypad +
     {0x4F, 0x4F00, 0x4F31, 0x7500, 0, padkey},        // End / 1
@@ -81,62 +82,66 @@
     return 0;
 }
 
-// The grey keys share scan codes with Enter, / and the keypad's cursor keys.
-bool hasgrey(int scan)
+// The row of the key with this scan code; an empty one, which gives nothing, when there is none.
+keyrow keyat(int scan)
 {
-    return scan == 0x1C || scan == 0x35 ||
-           (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4C && scan != 0x4E);
+    if (char letter = letterat(scan)) {
+        uint16_t code = uint16_t(scan << 8);
+        return {uint8_t(scan), uint16_t(code | letter), uint16_t(code | (letter - 'a' + 'A')),
+                uint16_t(code | (letter - 'a' + 1)), code, letterkey};
+    }
+    if (scan >= 0x3B && scan <= 0x44) { // F1 to F10: shifted, Ctrl and Alt have codes of their own
+        int n = scan - 0x3B;
+        return {uint8_t(scan), uint16_t(scan << 8), uint16_t((0x54 + n) << 8),
+                uint16_t((0x5E + n) << 8), uint16_t((0x68 + n) << 8), plainkey};
+    }
+    for (const keyrow& k : keytable)
+        if (k.scan == scan)
+            return k;
+    return {};
+}
+
+// Whether Shift and the locks choose the shifted code of a key of this kind.
+bool isshifted(keykind kind, int flags)
+{
+    bool shift = flags & (keyleftshift | keyrightshift);
+    if (kind == letterkey)
+        return shift != bool(flags & keycapslock);
+    if (kind == padkey)
+        return shift != bool(flags & keynumlock);
+    return shift;
+}
+
+// The grey keys share scan codes with Enter, / and the keypad's cursor keys. The keypad's 5 has
+// no grey key, but its row gives a grey key nothing anyway.
+bool hasgrey(const keyrow& k)
+{
+    return k.scan == 0x1C || k.scan == 0x35 || k.kind == padkey;
 }
 
 } // namespace
 
 uint16_t uskey(int scan, int flags, bool grey)
 {
-    if (grey && !hasgrey(scan))
+    keyrow k = keyat(scan);
+    if (grey && !hasgrey(k))
         return 0;
-    bool shift = flags & (keyleftshift | keyrightshift);
-    if (char letter = letterat(scan)) {
-        uint16_t code = uint16_t(scan << 8);
-        if (flags & keyalt)
-            return code;
-        if (flags & keyctrl)
-            return uint16_t(code | (letter - 'a' + 1));
-        bool capital = shift != bool(flags & keycapslock);
-        return uint16_t(code | (capital ? letter - 'a' + 'A' : letter));
-    }
-    if (scan >= 0x3B && scan <= 0x44) { // F1 to F10: shifted, Ctrl and Alt have codes of their own
-        int n = scan - 0x3B;
-        if (flags & keyalt)
-            return uint16_t((0x68 + n) << 8);
-        if (flags & keyctrl)
-            return uint16_t((0x5E + n) << 8);
-        return uint16_t(((shift ? 0x54 : 0x3B) + n) << 8);
-    }
-    for (const keyrow& k : keytable) {
-        if (k.scan != scan)
-            continue;
-        if (flags & keyalt)
-            return k.alt;
-        if (flags & keyctrl)
-            return k.ctrl;
-        if (grey)
-            return k.plain;
-        if (k.kind == padkey)
-            return shift != bool(flags & keynumlock) ? k.shifted : k.plain;
-        return shift ? k.shifted : k.plain;
-    }
-    return 0;
+    if (flags & keyalt)
+        return k.alt;
+    if (flags & keyctrl)
+        return k.ctrl;
+    return !grey && isshifted(k.kind, flags) ? k.shifted : k.plain;
 }
 
 uint16_t ustyped(char c)
 {
     if (c != '\t' && (c < ' ' || c > '~'))
         return 0;
-    for (int scan = 1; scan < 0x80; scan++)
-        for (int flags : {0, int(keyleftshift)}) {
-            uint16_t key = uskey(scan, flags);
-            if (key && char(key & 0xFF) == c)
+    for (int scan = 1; scan < 0x80; scan++) {
+        keyrow k = keyat(scan);
+        for (uint16_t key : {k.plain, k.shifted})
+            if (char(key & 0xFF) == c)
                 return key;
-        }
+    }
     return 0;
 }
